The document benchmarks only time a document whose records are all plain, so they show nothing about records that PlainRecord gives up on and that take the careful route. A slowdown there would go unnoticed. Run each document benchmark with no such records, with one in a hundred and with all of them, as separately named results that can be filtered. The records should otherwise be the same, so that the times compare. The read, load and save benchmarks should also report an error instead of a time when the operation they measure does not succeed.

FullRecord builds every record with a name such as "User_10001", and DocumentText dumps 10,000 of them. Nothing in those strings needs an escape in JSON. PlainRecord is documented to read such a record in one pass without a tree, and to give up on an escape, a missing field or an unknown field. So the present document is very probably read on the fast route from its first record to its last.

That makes the comparison between BM_DocumentReadRecordByRecord and BM_DocumentReadWholeTree narrower than it looks. It compares the fast route with a full parse, and it says nothing about what DocumentStream costs when it has to build a record's tree and pass it to the careful reader. If that fallback became much slower, none of the five benchmarks would show it.

I want the second kind of record to differ from the first as little as possible, because otherwise the times would also reflect a different amount of data. A quotation mark in the name does this. With `plain` false, FullRecord uses a quotation mark where the underscore stands. The name keeps its ten characters, which is exactly Player::kMaxNameLength, so the reader has no reason to cut it. The dump then stores one extra byte, the backslash, for each such record.

Leaving a field out or putting a number out of range would also push a record off the fast route. However, the careful reader repairs and logs those, so the benchmark would partly time repairs and log lines, and the result would be Damaged instead of Good. An escaped quotation mark is valid data that needs no repair, so it isolates the cost I am after.

Take record 0 as an example. Today its name is User_10001 and the stored text is the same ten characters. With the argument at 0 that stays so. With the argument at 1 or 100 the name is User"10001 and the text holds User\"10001. Record 1 is User_10002 today, and it stays that way at 0 and at 1, because 1 % 100 is not below 1. Only at 100 does it get the quotation mark.

The condition `i % 100 >= careful` therefore makes every record plain at 0, makes records 0, 100, 200 and so on careful at 1, and leaves no plain record at 100. For 10,000 records the middle case has 100 careful ones, spread evenly. The spread matters because the interesting question there is whether one odd record slows only itself or also its neighbours. A block of odd records at the start would not answer that as well.

I pass the share as a benchmark argument instead of writing a second set of functions. The five bodies are the same for every document, so copies would only drift apart. ArgName("careful") puts the value into the result name, so a filter such as 'Document.*careful:100' picks one kind. The consequence is that the result names gain a careful part, so anything that compares results by their exact old names has to use the careful:0 entries from now on. A filter on 'Document' still matches all of them.

DocumentText now has to keep more than one text. It takes the state, reads the share from range(0) and looks the text up in a static std::map, building it on the first request. References to map elements stay valid when other elements are inserted, so the reference that a benchmark holds is safe. The cost is memory: at about 65 MB each, the three texts take roughly 195 MB once all have been built. Keeping only the latest text would save that, but every benchmark would then rebuild all three documents, which makes a full run considerably longer. For a tool that a developer starts by hand I accept the memory.

The second part of the work is about trust in the numbers. Both read benchmarks hand their result to DoNotOptimize and never look at it, the load benchmark drops what Load returns, and the save benchmark hands what Save returns to DoNotOptimize without looking at it either. A read that stops at the first record would thus appear as a remarkably fast one. With a new kind of document that risk is more real, so the two read benchmarks now require Status::Good. For DocumentStream the optional is tested first, since it is empty when the text is not valid JSON.

For the load I test both the return value and the number of players. The write that prepares the file is not checked, and a missing file might well count as a successful load of an empty document. I have not confirmed how Load treats that case, but comparing the size with kRecords covers it either way. On failure each loop calls SkipWithError and then breaks instead of returning, so the load and save benchmarks still reach remove_all and leave no folder behind in the temporary directory.

The checks sit inside the timed loop, but they amount to a few comparisons against an operation on a document of about 65 MB, so they do not distort the result. I leave BM_DocumentEncode without a check, because WriteDocument returns only the text and has no status to test. It still takes the new argument, since a name with an escape may follow a different path when it is written too. The same holds for the save, which reads its own output back and therefore probably meets the careful route as well.

There is no unit test to add for a benchmark, so what should be pinned down is visible in its output. Each benchmark should list three results and none should carry an error. The MB counter of the record-by-record read should be almost equal across the three, since 10,000 backslashes add only 0.01 MB. The careful:0 results should match what the benchmarks measure today, because that document is built from the same records. A complete run takes at least three times as many iterations as before, which is why the second filter example in the opening comment is useful.

@@ -2,7 +2,12 @@
 // record by record as the data context does, against parsing the whole document into one tree
 // first and reading the records from it.
 //
+// Each benchmark runs on three such documents. Its argument "careful" is the percentage of records
+// that are not plain (see profile/PlainRecord.h) and so have to be read the careful way: none, one
+// in a hundred, or all of them.
+//
 //   ./ludo.sh bench --benchmark_filter='Document'
+//   ./ludo.sh bench --benchmark_filter='Document.*careful:100'
 #include "platform/core/DataPaths.h"
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -15,18 +20,21 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kRecords = 10000;
 
-// A record with the starting inventory of every item category, as a real one has.
-std::shared_ptr<Profile::Player> FullRecord(int i) {
+// A record with the starting inventory of every item category, as a real one has. One that is not
+// plain has a quotation mark in its name instead of the underscore. The document stores that as an
+// escape, which is valid and needs no repair but is left to the careful reader.
+std::shared_ptr<Profile::Player> FullRecord(int i, bool plain) {
     auto p = std::make_shared<Profile::Player>();
     p->id = "device-" + std::to_string(i);
     p->deviceId = p->id;
-    p->name = "User_" + std::to_string(10001 + i % 89998);
+    p->name = (plain ? "User_" : "User\"") + std::to_string(10001 + i % 89998);
     p->level = 1;
     p->currency.SetAmount(Kelvane::CurrencyType::COIN, 2500 + i);
     using InventorySystem::InventoryType;
@@ -42,38 +50,53 @@
     return p;
 }
 
-const std::string& DocumentText() {
-    static const std::string text = [] {
+// The document for the benchmark's "careful" argument, with the records that are not plain spread
+// evenly through it. Each document is built once and kept for the other benchmarks.
+const std::string& DocumentText(const benchmark::State& state) {
+    static std::map<int, std::string> texts;
+    const int careful = int(state.range(0));
+    std::string& text = texts[careful];
+    if (text.empty()) {
         Profile::GameData data;
         for (int i = 0; i < kRecords; ++i)
-            data.players.push_back(FullRecord(i));
-        return nlohmann::json(data).dump();
-    }();
+            data.players.push_back(FullRecord(i, i % 100 >= careful));
+        text = nlohmann::json(data).dump();
+    }
     return text;
 }
 
 void BM_DocumentReadRecordByRecord(benchmark::State& state) {
     engine::Log::SetConsole(false);
-    const std::string& text = DocumentText();
+    const std::string& text = DocumentText(state);
     for (auto _ : state) {
         Profile::GameData data;
         auto read = Profile::DocumentStream::Read(text, data);
         benchmark::DoNotOptimize(read);
+        if (!read || read->status != Profile::DocumentRead::Status::Good) {
+            state.SkipWithError("the document was not read as it was written");
+            break;
+        }
     }
     state.counters["MB"] = double(text.size()) / 1e6;
 }
-BENCHMARK(BM_DocumentReadRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocumentReadRecordByRecord)->ArgName("careful")->Arg(0)->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DocumentReadWholeTree(benchmark::State& state) {
     engine::Log::SetConsole(false);
-    const std::string& text = DocumentText();
+    const std::string& text = DocumentText(state);
     for (auto _ : state) {
         Profile::GameData data;
         auto read = Profile::ReadGameData(nlohmann::json::parse(text), data);
         benchmark::DoNotOptimize(read);
+        if (read.status != Profile::DocumentRead::Status::Good) {
+            state.SkipWithError("the document was not read as it was written");
+            break;
+        }
     }
 }
-BENCHMARK(BM_DocumentReadWholeTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocumentReadWholeTree)->ArgName("careful")->Arg(0)->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The start-up's load of the document from the disk, checks included.
 void BM_DocumentLoadAtStart(benchmark::State& state) {
@@ -82,15 +105,20 @@
     std::filesystem::create_directories(dir);
     engine::DataPaths::Set(dir.string());
     Persistence::Data::JsonDataContext context;
-    engine::AtomicFile::Write(context.FilePath(), DocumentText());
+    engine::AtomicFile::Write(context.FilePath(), DocumentText(state));
     for (auto _ : state) {
         context.data = Profile::GameData{};
-        context.Load("");
+        const bool loaded = context.Load("");
         benchmark::DoNotOptimize(context.data.players.size());
+        if (!loaded || context.data.players.size() != std::size_t(kRecords)) {
+            state.SkipWithError("the document was not loaded whole");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DocumentLoadAtStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocumentLoadAtStart)->ArgName("careful")->Arg(0)->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A save of the same document: written crash-safely, read back and checked, and copied to the last
 // good copy once it is known to be whole.
@@ -100,21 +128,27 @@
     std::filesystem::create_directories(dir);
     engine::DataPaths::Set(dir.string());
     Persistence::Data::JsonDataContext context;
-    Profile::DocumentStream::Read(DocumentText(), context.data);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(context.Save());
+    Profile::DocumentStream::Read(DocumentText(state), context.data);
+    for (auto _ : state) {
+        if (!context.Save()) {
+            state.SkipWithError("the document was not saved");
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocumentSave)->ArgName("careful")->Arg(0)->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Only the document's text, without the disk.
 void BM_DocumentEncode(benchmark::State& state) {
     engine::Log::SetConsole(false);
     Profile::GameData data;
-    Profile::DocumentStream::Read(DocumentText(), data);
+    Profile::DocumentStream::Read(DocumentText(state), data);
     for (auto _ : state)
         benchmark::DoNotOptimize(Profile::PlainRecord::WriteDocument(data));
 }
-BENCHMARK(BM_DocumentEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocumentEncode)->ArgName("careful")->Arg(0)->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
